The texts that people read when a guarded request is turned away do not fit the situation. Someone whose request carries no bearer token is told "Sign in again.", although they may never have signed in. Someone whose token is refused gets the same words, with no hint that their sign-in stopped being valid. The 503 text only says "Try again shortly", which leaves people guessing whether to sign in anew. Please give the two 401 situations their own wording, and have the 503 text advise staying signed in and retrying in a few seconds. Status codes and response headers must stay the same.

guard turns a Refused verdict into a 401 with one fixed text, "Sign in again.", whatever the cause. authenticate returns Refused when the authorization header does not start with "Bearer ", and it returns the same verdict when m_signer.verify yields no claims. The first case usually means that the person has not signed in at all, so "again" is wrong for them. In the second case the person did have a sign-in, and the text does not say that it stopped working. The routes for devices, groups, profiles, sharing and sync go through guard, so this wording reaches a good part of the API.

The 503 has a related weakness. Its text says that the server cannot check the sign-in and ends with "Try again shortly." The comment in authenticate explains that a failed query is reported as Unavailable so that the app keeps its sign-in, but the person reading the message is never told that. A natural reaction to trouble with a sign-in is to sign out and in again, which is exactly what the 503 is meant to avoid. The Retry-After header already says 5 seconds, so the text can be more definite than "shortly".

The obvious way to separate the two 401 cases would be another Verdict value. That enum is declared in the class header and belongs to the public interface of authenticate, so a new value would reach further than a matter of wording deserves. The request itself already holds the answer: either it carries a bearer token or it does not. I therefore move the header parsing into a small helper, bearerToken, which returns the trimmed token or an empty QByteArray. authenticate uses it to obtain the token, and refusalMessage uses it to pick the text. With a single definition of "carries a token", the verdict and the wording cannot drift apart.

I stop at two texts on purpose. An expired token, a bad signature and a session that has ended all get "Your sign-in is no longer valid. Sign in again." The remedy offered is the same for all of them, and a finer explanation would need authenticate to report more than its verdict. The difference I do express is one that the client knows already, because it knows whether it sent a token.

Two requests show the effect. A request without an authorization header gets a 401 saying "Sign in again." today, and with the change it gets a 401 saying "You are not signed in. Sign in to continue." A request with "Bearer abc", where abc does not verify, also gets "Sign in again." today, and it will get "Your sign-in is no longer valid. Sign in again." Both keep the WWW-Authenticate header with the value "Bearer".

The edge cases follow from the prefix rule, which I leave as it is: case-sensitive and with the space required. A header such as "Basic xyz" or "bearer abc" is refused today before any token is read, so it counts as carrying no bearer token and gets the first text. A header of "Bearer " followed only by spaces is different, because today the empty string goes to verify. With the change, authenticate returns Refused for an empty token straight away. TokenSigner::verify promises nothing for a malformed token, so the verdict is the same, and the message correctly treats the request as having no token.

For the 503 I choose "Stay signed in and try again in a few seconds." I avoid claiming that the person is still signed in, since at that moment the server does not know. I also considered putting the number itself into the sentence, but that calls for plural forms in every language, and "a few seconds" says enough. The number moves into a constant, kRetryAfter, whose comment ties it to the wording, and QByteArray::number(kRetryAfter) still produces "5" for the header.

The new texts stay translatable. refusalMessage is a free function in the anonymous namespace, so it calls Authenticator::tr, which Q_DECLARE_TR_FUNCTIONS makes public, and the strings keep the same translation context. I add translator comments, because the difference between the two 401 texts is easy to lose out of context. Any existing translations of the old strings no longer match, so the new ones appear in English until the catalogues are updated. Clients probably act on the status code and not on the message, but it is worth checking that none compares the old text.

A test should send requests through a guarded handler and pin the error text for four headers: none, "Basic xyz", "Bearer " followed by spaces, and "Bearer abc". The first three should give the not-signed-in text and the last the no-longer-valid text, each with status 401 and WWW-Authenticate "Bearer". A further case with a failing database and a properly signed token should expect 503, Retry-After "5" and the new advice. It should also confirm that the wrapped handler does not run in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Authenticates bearer-token requests in two steps. The token is first verified for signature and
  * expiry, then its session and user are checked against the database. guard wraps route handlers
- * with this check and turns a refusal into a 401 and an unreachable database into a 503.
+ * with this check and turns a refusal into a 401 and an unreachable database into a 503. The 401
+ * asks a caller without a token to sign in, and one whose token was refused to sign in again.
  */
 #include "server/auth/authenticator.h"
 
@@ -17,6 +18,32 @@
 // Session activity is written at most this often, not on every request.
 constexpr qint64 kTouchInterval = 60;
 
+// Seconds a client is asked to wait after a 503. The message beside it says "a few seconds", so
+// the two have to change together.
+constexpr int kRetryAfter = 5;
+
+// The token of an "Authorization: Bearer <token>" header, or empty when the request carries none.
+// The prefix match is case-sensitive and needs the space; the rest of the header is trimmed.
+QByteArray bearerToken(const HttpRequest& request)
+{
+    const QByteArray header = request.header("authorization");
+    if (!header.startsWith("Bearer "))
+        return QByteArray();
+    return header.mid(7).trimmed();
+}
+
+// What a person reads when a request is refused: whether they have yet to sign in, or had a
+// sign-in that no longer works.
+QString refusalMessage(const HttpRequest& request)
+{
+    if (bearerToken(request).isEmpty()) {
+        //: The request came without any sign-in, so do not write "again" here.
+        return Authenticator::tr("You are not signed in. Sign in to continue.");
+    }
+    //: The request came with a sign-in that has expired, was ended or is not accepted.
+    return Authenticator::tr("Your sign-in is no longer valid. Sign in again.");
+}
+
 } // namespace
 
 Authenticator::Authenticator(Database& database, const TokenSigner& signer, SessionStore& sessions,
@@ -27,13 +54,11 @@
 
 Authenticator::Verdict Authenticator::authenticate(const HttpRequest& request, AuthContext* context)
 {
-    const QByteArray header = request.header("authorization");
-    // The prefix match is case-sensitive and needs the space; the rest of the header is trimmed
-    // before verification.
-    if (!header.startsWith("Bearer "))
+    const QByteArray token = bearerToken(request);
+    if (token.isEmpty())
         return Verdict::Refused;
     const qint64 now = m_clock.now();
-    const auto claims = m_signer.verify(QString::fromLatin1(header.mid(7).trimmed()), now);
+    const auto claims = m_signer.verify(QString::fromLatin1(token), now);
     if (!claims)
         return Verdict::Refused;
     const auto rows = m_database.select(
@@ -63,14 +88,18 @@
         AuthContext context;
         switch (authenticate(request, &context)) {
         case Verdict::Refused: {
-            HttpResponse response = HttpResponse::error(401, tr("Sign in again."));
+            // Only the text depends on whether a token was sent; status and header do not.
+            HttpResponse response = HttpResponse::error(401, refusalMessage(request));
             response.setHeader("WWW-Authenticate", "Bearer");
             return response;
         }
         case Verdict::Unavailable: {
             HttpResponse response = HttpResponse::error(
-                503, tr("The server cannot check your sign-in just now. Try again shortly."));
-            response.setHeader("Retry-After", "5");
+                503,
+                //: The sign-in may well be fine, so the reader should not sign out or in again.
+                tr("The server cannot check your sign-in just now. Stay signed in and try again "
+                   "in a few seconds."));
+            response.setHeader("Retry-After", QByteArray::number(kRetryAfter));
             return response;
         }
         case Verdict::Authenticated:
